A chapter looks for the Window_Common HUD once, while it is being initialised. If the HUD does not exist at that moment, opening the chapter never puts its name there, not even on later openings when the HUD has long been available. The displayed name therefore depends on which of the two was created first. Opening a chapter should show its name in the HUD whenever the HUD exists by then, and also when the HUD is created later in the same frame. A chapter closed again before that frame ends must not overwrite the name.

Init asks the WindowManager for Window_Common and stores the result in m_Common. It checks HasWindow first, so a HUD that has not been created gives a null m_Common. Open then calls RefreshName only when m_Common is set. Neither function looks for the window a second time, and the comment in Init says so openly: a window missing at that moment means that Open skips the name refresh.

That would be harmless if Init ran at every opening, but the class header states that it runs once per scene object, when the chapter is created. MissionManager keeps the chapters it creates, so one unlucky creation order stays with the scene object for as long as it lives. The HUD then keeps whatever text it had before, and nothing in Open tells the player or the developer that the refresh did not happen. The cause is that a lookup whose answer can change is performed once and then treated as final.

Take a chapter whose Init runs while HasWindow(WindowName::Window_Common) is false. m_Common becomes null. The HUD is created afterwards, the chapter is closed, and later it is opened again. Under the present lines that second Open still sees a null m_Common and skips RefreshName. With the new lines, Open calls ShowName, which finds m_Common empty, asks FindCommon, stores the window and calls RefreshName with this chapter. The openings after that use the stored reference directly.

The second case is narrower: the chapter opens first, and the HUD is created a moment later within the same frame. Repeating the lookup in Open is not enough here, because at the time of that call there is still no window to find. When ShowName returns false, Open therefore calls ShowNameAtEndOfFrame, which hands one action to Player::AtEndOfFrame. The FramePhase order places EndOfFrame before Layout and Render, so a HUD created in between gets the right name before that same frame is drawn.

I consider opening the HUD from here with OpenWindow, which would guarantee that a window exists. I reject it because a chapter would then decide when a screen appears, and the HUD could come up in situations where the rest of the program has not asked for it. HasWindow followed by GetWindow only observes, and it avoids the warning that GetWindow gives for a window that was never created. FindCommon keeps exactly that pair of calls and the same null result when there is no WindowManager.

I also consider checking on every frame until the HUD turns up. A hook on the player would need an id to be kept and removed again, and the class has no member for that. A chapter opened without a HUD would then pay for the check on each frame it stays open. One action at the end of the frame needs no bookkeeping and finishes by itself, and the next opening performs its own lookup anyway. The action does not queue itself again when the HUD is still missing, so it cannot keep the end-of-frame work going.

The delayed action has to cope with what happens to the chapter in the meantime. It holds an engine::Ref instead of a raw pointer, and such a reference probably tests as empty once its object is destroyed, which is how the rest of the code uses it. It also checks activeSelf, because Close calls SetActive(false). If chapter A opens without a HUD, is closed, and chapter B opens in the same frame, the action for A finds its object inactive and leaves the name of B alone. If A is closed and opened again in that frame, the worst result is that RefreshName runs more than once with the same chapter, which should be harmless.

I keep the lookup in Init, although Open could now manage without it. Subclasses or tests may read m_Common between Init and Open, and they should find the same value there as today. When the HUD exists before the chapter, m_Common is already filled, ShowName goes straight to RefreshName, and no action is queued. The refresh also keeps its place in Open, after SetActive(true) and before CloseLoading, so the common order of events behaves as it does now.

Some comments need to follow the behaviour. The description at the top says that Init must come before Open because Open uses the window found there, and that reason no longer holds; the preparation of pop-ups and panels is the reason that remains. The remark in Init about the skipped refresh becomes false as well. In Close I note that deactivating the object also stops a name refresh that is still waiting, since that dependency is easy to miss when someone reorders the function. The helpers are file-local functions, because MissionBase needs no new member for this and its header can stay as it is.

Tests should pin down the order of creation. One initialises a chapter without the HUD, creates the HUD, opens the chapter and expects its name. Another opens the chapter first, creates the HUD in the same frame, runs that frame and expects the name afterwards. A third closes the first chapter and opens a second one before the frame ends, and expects the name of the second. A last case opens a chapter with no HUD at all, runs a frame and checks that m_Common is still null and that no window has been created.

@@ -2,12 +2,15 @@
  * Gives chapters a common life cycle: one-time preparation of pop-ups and panels, catching up with
  * the saved chapter step, then showing and hiding the scene object. m_ChapterIndex remembers how
  * far the scene has been brought, so each opening initialises only what was gained since. Init
- * must come before Open, which uses the window found there.
+ * must come before Open, since the pop-ups and panels are prepared there. The HUD may be created
+ * before or after the chapter: Open looks for it again while it is missing, and once more at the
+ * end of the frame.
  */
 #include "game/missions/MissionBase.h"
 
 #include <algorithm>
 
+#include "engine/core/Player.h"
 #include "game/flow/GameDataManager.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/SoundManager.h"
@@ -20,6 +23,42 @@
 #include "services/ads/AdManager.h"
 
 ENGINE_REGISTER_TYPE(MissionBase, engine::Behaviour)
+
+namespace {
+
+// The HUD if it was already created, else null. HasWindow is asked first because GetWindow warns
+// about a window that was never created.
+Window_Common* FindCommon() {
+    WindowManager* windows = WindowManager::Instance();
+    return windows && windows->HasWindow(WindowName::Window_Common)
+               ? windows->GetWindow<Window_Common>(WindowName::Window_Common)
+               : nullptr;
+}
+
+// Shows the chapter's name in the HUD, looking the HUD up when the chapter does not know it yet;
+// false when there is none.
+bool ShowName(MissionBase* mission) {
+    if (!mission->m_Common) mission->m_Common = FindCommon();
+    if (!mission->m_Common) return false;
+    mission->m_Common->RefreshName(mission);
+    return true;
+}
+
+// For a HUD created after the chapter in the same frame: the end of the frame comes before layout
+// and drawing, so the name is right when the HUD is first drawn.
+void ShowNameAtEndOfFrame(MissionBase* mission) {
+    engine::Player* player = engine::Player::Current();
+    if (!player) return;
+    engine::Ref<MissionBase> waiting;
+    waiting = mission;
+    player->AtEndOfFrame([waiting] {
+        // Closed in the meantime: the name now belongs to another chapter, or to none.
+        MissionBase* opened = waiting.get();
+        if (opened && opened->gameObject()->activeSelf()) ShowName(opened);
+    });
+}
+
+}  // namespace
 
 void MissionBase::Reflect(engine::TypeBuilder<MissionBase>& t) {
     t.Field("m_Pops", &MissionBase::m_Pops)
@@ -34,12 +73,8 @@
 
 void MissionBase::Init(MissionName Name) {
     m_MissionName = Name;
-    WindowManager* windows = WindowManager::Instance();
-    // Looked up only here: if the window does not exist at this moment, m_Common is null and Open
-    // skips the name refresh.
-    m_Common = windows && windows->HasWindow(WindowName::Window_Common)
-                   ? windows->GetWindow<Window_Common>(WindowName::Window_Common)
-                   : nullptr;
+    // Null when the HUD does not exist yet; Open then looks for it again.
+    m_Common = FindCommon();
     for (auto& pop : m_Pops)
         if (pop) pop->Init({});
     for (auto& panel : m_Panels)
@@ -68,12 +103,15 @@
     if (m_ChapterIndex != GameDataManager::ChapterIndex()) InitOperation();
     gameObject()->SetAsLastSibling();
     gameObject()->SetActive(true);
-    if (m_Common) m_Common->RefreshName(this);
+    // Without a HUD so far, the name waits for one created later in this frame.
+    if (!ShowName(this)) ShowNameAtEndOfFrame(this);
     if (UIRoot* root = UIRoot::Instance->get()) root->CloseLoading(true);
     if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd_WaitTime(nullptr);
 }
 
 void MissionBase::Close() {
+    // An inactive chapter is also passed over by a name refresh still waiting for the end of the
+    // frame.
     gameObject()->SetActive(false);
     if (MissionManager* missions = MissionManager::Instance()) {
         // The stacks belong to the manager and outlive this scene; left alone, they would still
